The tree walk misjudges trouble on the source side. When reading a folder's listing breaks off with an error, the walk takes the part it got as the whole, and the copy ends short without a word. That must fail and name the folder. Conversely, with SkipVanished set, the walk fails when a kept link, the folder behind a followed link, or the walk's own source is deleted just before it is used. These should be passed over, counted as a dangling link, and treated as an empty copy respectively. Without SkipVanished they must still fail.

The walk copies live folders, so two kinds of trouble on the source side need opposite answers. A read that fails must stop the copy, because the caller would otherwise believe in a copy that is incomplete. An entry that someone deleted meanwhile must not stop it when SkipVanished is set, because there is nothing left to copy. The present code gets some cases of each kind wrong, and I want to settle them together because they rest on the same question: is the item unreadable, or is it gone?

The first case is ListFolder. It loops with while (dirent* entry = ::readdir(dir)) and returns what it has collected as soon as readdir gives a null pointer. But readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop never looks at errno, so a failing disk or a network share that drops out looks exactly like a shorter folder.

Take a folder /s/a with five entries, where readdir delivers two and then fails with EIO. Today ListFolder returns a vector of two names, the walk copies those two, and nothing says that three are missing. With the change the same call throws EError with "Cannot read folder /s/a: " followed by the system's words for EIO. WalkTreeForCopy serves the general file operations as well as the version host's tree copy, so a silent shortfall matters to both.

To tell the two cases apart, errno has to be set to 0 before every readdir call, not once before the loop, because building the strings and growing the vector may change it in between. After the null pointer I save errno in a local variable before closedir, which may overwrite it, and pass the saved number to Reason. The stream is therefore closed before the exception is thrown, and the error path leaks no descriptor.

I considered handing back the partial listing together with an error text, so that the walk could copy what it knows and complain afterwards. That would need a new way to report the error, and the walk has no notion of a folder copied in part. ListFolder already throws when the folder cannot be opened, so throwing when it cannot be read to the end is the natural extension. The listing is complete before its caller receives it, so no entry of a broken listing is processed.

The second group concerns SkipVanished. Its documented meaning is that a folder or entry that vanished between its listing and its reading is skipped, and that with false it fails the walk. The code that opens a source subfolder already follows this: when Child or FollowedChild throws, it looks at the name again with AT_SYMLINK_NOFOLLOW and continues on ENOENT. The same second look is missing in three other windows.

The first window is a link kept as a link. Under tlKeep the code calls CopyLinkAt inside a try block whose only handler is for EOverwriteTargetChanged. If the link is deleted after the walk has read its status, CopyLinkAt presumably throws a plain EError because it can no longer read the link's text. That error passes the handler and ends the whole walk. One deleted link then costs the copy of everything that would have followed it.

The second window is a followed link to a folder. If the folder is deleted before FollowedChild opens it, the link itself still stands, so the existing look without following succeeds and the error is rethrown. Had the deletion come a moment earlier, the ::fstatat that follows the link would have failed, and the walk would have increased Skipped.DanglingLinks. Suppose link l leads to /d, which disappears between those two calls. Today the walk throws; with the change DanglingLinks rises by 1 and the walk goes on to the next entry.

The third window is the walk's own source. When vanished is already true, WalkTreeForCopy makes an empty folder at the target, where it has a folder handle to make it in, and returns an empty result. If the source goes after that value is taken, OpenChosen or OpenSame throws instead. I let from stay null in that case and use the same empty-copy branch for both, so the outcome no longer depends on which side of that instant the deletion falls. This holds with SourceIdentity as well, while a different folder under the name still fails because the name exists.

All three need the same check, so I put it into one helper, SkipAsVanished, which takes a folder descriptor, a name and the fstatat flags. It returns true only when SkipVanished is set, the look fails, and errno is ENOENT. The flags let one function answer both "is the link gone" and "is what it leads to gone", and AT_FDCWD makes it work for the source path. Any other errno, such as EACCES, leaves the original exception to be rethrown.

The alternative is to look once more before each operation rather than after a failure. That only narrows the window, because the item can still disappear between the look and the use, and it costs an extra system call for each healthy link and folder. Asking after the failure costs nothing on the normal path. It does mean that any EError is passed over when the source item is also gone, but this is what the subfolder code does already, and a missing source leaves nothing to copy.

The tlKeep block is already the most nested part of the loop, with an assignment to found hidden inside a condition, and another handler would make it worse. I move it into its own function, KeepLink, and write the look at the target as a statement of its own. The conditions stay the same: found is filled only with UnchangedSince in a folder that existed already, and RequireUnchangedSinceAt is then left out only where nothing stands under the name or for an earlier link of the same text under KeepEarlierLinks.

The vanished check must come first in the EOverwriteTargetChanged handler too. When the source link is gone, ReadLinkAt fails on it, the text comparison is false, and RequireUnchangedSinceAt may then object to a target that nothing is going to replace. Reporting that target through OnTargetChanged, or failing when that callback is unset, would be misleading. While the source link still stands, the handler does what it does now. OnLinkMade is called only after a successful copy, so a skipped link is never recorded as made. I still have to check that CopyLinkAt reads the source before it touches the target.

These windows are hard to hit from a test, since no callback runs between the status read and the use of the item, and a readdir error needs a file system that can be made to fail. Tests can firmly pin down what surrounds them: a kept link with the same text stays under KeepEarlierLinks, a changed target reaches OnTargetChanged, and a link dangling from the start adds 1 to DanglingLinks. A source missing from the start should give an empty folder with SkipVanished and an EError without it. A helper thread that deletes links during repeated walks could exercise the races, but it should only assert that no walk throws.

@@ -32,6 +32,14 @@
 // FinishCopiedFolders gives it the exact mode.
 mode_t FillingMode(mode_t mode) { return (mode & 0777) | S_IRWXU; }
 
+// Asked after a step on the source's entry name failed: whether the entry is
+// gone by now and the walk passes over what vanished. flags: fstatat's (0
+// asks for what a link there leads to). Any other failure is the step's own.
+bool SkipAsVanished(const TTreeCopyWalk& options, int folder, const std::string& name, int flags) {
+  struct stat gone {};
+  return options.SkipVanished && ::fstatat(folder, name.c_str(), &gone, flags) != 0 && errno == ENOENT;
+}
+
 struct TWalkState {
   std::vector<std::pair<dev_t, ino_t>> Path;  // the folders from the walk's source down to here
   std::set<std::pair<dev_t, ino_t>> Linked;   // the folders entered through a link so far
@@ -47,12 +55,51 @@
     if (fd >= 0) ::close(fd);
     throw EError("Cannot open folder " + folder.Path() + ": " + Reason());
   }
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir ends a folder and reports a failure alike; only errno tells them
+  // apart. A listing that broke off is never taken for the whole folder.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") entries.emplace_back(std::move(name), entry->d_type);
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) throw EError("Cannot read folder " + folder.Path() + ": " + Reason(error));
   return entries;
+}
+
+// tlKeep: makes the source's link from (whose status info holds, and whose
+// path below the walk's source is below) at to; created: the walk made the
+// folder of to.
+void KeepLink(const TEntryAt& from, const TEntryAt& to, const struct stat& info, const std::string& below,
+              bool created, const TTreeCopyWalk& options) {
+  const auto vanished = [&] { return SkipAsVanished(options, from.Folder->Fd(), from.Name, AT_SYMLINK_NOFOLLOW); };
+  // In a folder merged into, what stands under the name goes only as
+  // it was when the person chose, and only that very item; a killed
+  // run's own link of the same text stays (MakeLinkAt).
+  TItemIdentity found;
+  try {
+    if (options.UnchangedSince && !created) {
+      found = ItemIdentityAt(to.Folder->Fd(), to.Name);
+      std::string text, there;
+      const bool earlier = found.Exists() && options.KeepEarlierLinks &&
+                           ReadLinkAt(from.Folder->Fd(), from.Name, text) &&
+                           ReadLinkAt(to.Folder->Fd(), to.Name, there) && text == there;
+      if (found.Exists() && !earlier) RequireUnchangedSinceAt(to, *options.UnchangedSince);
+    }
+    CopyLinkAt(from, to, options.ReplaceLinks, options.KeepEarlierLinks, found.Exists() ? &found : nullptr);
+  } catch (const EOverwriteTargetChanged& changed) {
+    if (vanished()) return;
+    if (!options.UnchangedSince || !options.OnTargetChanged) throw;
+    options.OnTargetChanged(changed.Path);
+    return;
+  } catch (const EError&) {
+    if (vanished()) return;
+    throw;
+  }
+  if (options.OnLinkMade) options.OnLinkMade(to, info, below);
 }
 
 // Copies the folder source (whose attributes sourceInfo holds) into target,
@@ -93,24 +140,7 @@
     bool linked = false;
     if (S_ISLNK(st.st_mode)) {
       if (options.Links == TLinks::tlKeep) {
-        // In a folder merged into, what stands under the name goes only as
-        // it was when the person chose, and only that very item; a killed
-        // run's own link of the same text stays (MakeLinkAt).
-        TItemIdentity found;
-        std::string text, there;
-        try {
-          if (options.UnchangedSince && !created && (found = ItemIdentityAt(target->Fd(), name)).Exists() &&
-              !(options.KeepEarlierLinks && ReadLinkAt(from, name, text) && ReadLinkAt(target->Fd(), name, there) &&
-                text == there))
-            RequireUnchangedSinceAt({target, name}, *options.UnchangedSince);
-          CopyLinkAt({source, name}, {target, name}, options.ReplaceLinks, options.KeepEarlierLinks,
-                     found.Exists() ? &found : nullptr);
-        } catch (const EOverwriteTargetChanged& changed) {
-          if (!options.UnchangedSince || !options.OnTargetChanged) throw;
-          options.OnTargetChanged(changed.Path);
-          continue;
-        }
-        if (options.OnLinkMade) options.OnLinkMade({target, name}, st, below);
+        KeepLink({source, name}, {target, name}, st, below, created, options);
         continue;
       }
       if (options.Links == TLinks::tlSkip) {
@@ -139,9 +169,12 @@
       try {
         sourceChild = linked ? source->FollowedChild(name) : source->Child(name);
       } catch (const EError&) {
-        struct stat gone {};
-        if (options.SkipVanished && ::fstatat(from, name.c_str(), &gone, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        if (SkipAsVanished(options, from, name, AT_SYMLINK_NOFOLLOW)) continue;
+        // The link still stands, but the folder it led to is gone: dangling by now.
+        if (linked && SkipAsVanished(options, from, name, 0)) {
+          ++state.Result.Skipped.DanglingLinks;
           continue;
+        }
         throw;
       }
       bool made = false;
@@ -221,12 +254,20 @@
     folder = TFolderHandle::OpenChosen(parent);
   }
   const std::string leaf = ExtractFileName(path);
-  if (vanished) {  // an empty copy
+  TFolderRef from;
+  if (!vanished) {
+    try {
+      from = walk.SourceIdentity ? TFolderHandle::OpenSame(source, *walk.SourceIdentity)
+                                 : TFolderHandle::OpenChosen(source);
+    } catch (const EError&) {
+      // Deleted since the look above: the same as deleted before it.
+      if (!SkipAsVanished(walk, AT_FDCWD, source, 0)) throw;
+    }
+  }
+  if (!from) {  // the source vanished: an empty copy
     if (folder) folder->MakeChild(leaf, 0755);
     return {};
   }
-  TFolderRef from = walk.SourceIdentity ? TFolderHandle::OpenSame(source, *walk.SourceIdentity)
-                                        : TFolderHandle::OpenChosen(source);
   if (walk.SourceIdentity && ::fstat(from->Fd(), &st) != 0)
     throw EError("Cannot open folder " + source + ": " + Reason());
   bool made = false;
